After a failed delivery, `AviDeliveryResult::movieBytes` can be wrong. It is meant to be the end of the last whole chunk or list header that went out, or the input's end. When a chunk is split over several writes and a later one fails, the figure can lie inside that chunk. When the destination takes part of a run before it fails, whole chunks in the accepted part are not counted. Please make `movieBytes` match its description in both cases, so that callers can rely on it. Successful deliveries must report what they do today, and progress reports must not change.

The header describes `movieBytes` as the bytes after the header area delivered up to the end of the last whole chunk or list header that went out, or the input's end. `Deliver` maintains it with `outcome_.movieBytes = sent_ + static_cast<int64_t>(whole)`, where `whole` says how many leading bytes of the current write end a unit. This is only correct if `sent_` itself lies on a unit boundary whenever `whole` is 0, and that does not always hold.

It fails as soon as one chunk takes three or more writes. `DeliverLongChunk` passes 0 for every write that finishes neither the chunk nor the input. For the first such write, `sent_` is the chunk's start, so the sum is right. For the second, `sent_` has already moved one write into the chunk, and `movieBytes` follows it there. `AddToRun` has the same flaw: it sets `wholeHeld` to 0 after the first piece, so the next unfinished piece of that chunk also moves `movieBytes` to a position inside the chunk.

Take a unit of 12 MiB at the start of the movie data with a `writeSize` of 4 MiB. That is above the 8 MiB limit, so the chunk goes out in three writes. After the first write `movieBytes` is 0, and after the second it is 4194304. If the third write fails, the caller is told that 4194304 bytes of whole chunks went out, although no whole chunk did. The correct answer is 0. A successful third write hides the mistake, because it passes the full count.

The second fault lies in the opposite direction. `WriteAll` loops over short writes, but when it fails it returns only the HRESULT and loses the number of bytes accepted before that. `Deliver` then returns before it touches `movieBytes`, so a run that went out in part counts as if none of it had.

For example, take three units of 100 bytes each and a `writeSize` of 300, which makes one run of 300 bytes. Suppose the destination accepts 250 bytes and then accepts 0, which `WriteAll` turns into the medium-full code. Two whole units are out, yet `movieBytes` stays at 0 where it should be 200. Runs are several MiB at the program's usual size, so the figure can be short by many chunks.

The smallest repair would be to update `movieBytes` only when `whole` is above 0. That stops the drift into a chunk, but it breaks a case that works today. Suppose a chunk announces 12 MiB and the input ends after exactly 8 MiB. The third read then gives 0 bytes, so nothing is left to pass with a positive count. Today a closing `SendHeld` with nothing held sets `movieBytes` to `sent_`, which is the input's end; with the guard it would stay at 0. The guard also does nothing for a partly accepted run.

Both faults come from describing unit boundaries by one count per write. I will record the boundaries themselves instead: `unitEnds_` holds the end of each unit that has been read but not yet counted, as a position after the header area. `EndUnit` appends such a position, and `CountWholeUnits` moves `movieBytes` to the last one that `sent_` has reached. A write that lies wholly inside a chunk then finds no new boundary and leaves `movieBytes` alone. The `whole` parameter is no longer needed in `Deliver` or `SendHeld`, and neither is `wholeHeld`.

For the partial case, `WriteAll` gets an output parameter with the bytes the destination accepted. `Deliver` adds that to `sent_` and counts the units before it checks for failure. I count only what successful `Write` calls report. The interface does not say what `written` means when the call itself fails, so trusting it there could count bytes that never arrived. `WriteHeaderArea` also calls `WriteAll`, but the header has no units to count, so it ignores the number.

The places where a unit ends are the two reading loops. In `AddToRun` the loop stops either because the unit is complete or because the input ended, and in both cases `sent_` plus `runLength_` is the position to record. Ends recorded for earlier units in the run stay valid while pieces go out, because they are absolute positions. In `DeliverLongChunk` the end is recorded before the last `Deliver`, under the same condition that selects `got` today. It is recorded even when `got` is 0, so the closing `SendHeld` can still count the input's end in the truncated 8 MiB example. That closing call probably sits at the end of `DeliverMovieData`, and it has to stay there even when nothing is held.

The list stays small. After a successful `Deliver` everything read so far has gone out, so every recorded end is at or below `sent_` and the list can be cleared. After a failure the movie data is over, so clearing it then loses nothing either. The cost is one integer per unit of the current run, and `std::vector` is already included and used here.

Other observable behaviour stays as it is. `progress_` is still called only after a successful write and with the same position, and a failed write still gives the same HRESULT and the step "write". `volumeFloor_` is still set from `landing`, which is taken before `sent_` moves. On success the last recorded end equals `sent_`, so `movieBytes` is the total, as it is now.

Tests should pin down the values above: the 12 MiB chunk whose third write fails gives 0, and the run of three 100-byte units with 250 bytes accepted gives 200. The same chunk rule deserves a case with `pieceSize` set and a boundary far away, where a data chunk spans at least three pieces and a late piece fails. An input that ends inside a long chunk, exactly on a multiple of `writeSize`, should still report its full length. An existing test that expects a partly accepted run to count as nothing would contradict the header's description, and that still has to be checked.

@@ -11,7 +11,11 @@
 // frame (256): a piece that ends inside a chunk holds at least these.
 constexpr size_t kChunkHead = 8 + 256;
 
-HRESULT WriteAll(CAviDestination &destination, const uint8_t *data, size_t size) {
+// Writes all of `data`, in as many writes as the destination needs.
+// `accepted` is how many bytes its successful writes took, also when a later
+// one fails.
+HRESULT WriteAll(CAviDestination &destination, const uint8_t *data, size_t size, size_t &accepted) {
+  accepted = 0;
   while (size > 0) {
     size_t written = 0;
     HRESULT result = destination.Write(data, size, written);
@@ -20,6 +24,7 @@
     if (written == 0) return static_cast<HRESULT>(0x80030070u);  // STG_E_MEDIUMFULL
     data += written;
     size -= written;
+    accepted += written;
   }
   return S_OK;
 }
@@ -100,17 +105,33 @@
   // Where the next write lands.
   int64_t Position() const { return outcome_.headerBytes + sent_; }
 
-  // Writes `count` bytes, of which the first `whole` end a unit (all of
-  // them when they end a unit or the input; the rest belong to a chunk that
-  // the next write goes on with).
-  bool Deliver(const uint8_t *bytes, size_t count, size_t whole) {
+  // Notes that a unit, or the input, ends `ahead` bytes after what has been
+  // sent so far.
+  void EndUnit(size_t ahead) { unitEnds_.push_back(sent_ + static_cast<int64_t>(ahead)); }
+
+  // Moves movieBytes to the last noted end that has gone out. A write that
+  // ends inside a chunk reaches no new end and leaves it where it was. The
+  // ends are then done with: a write that succeeds passes all of them, and
+  // after one that fails no movie data follows.
+  void CountWholeUnits() {
+    for (const int64_t end : unitEnds_) {
+      if (end > sent_) break;
+      outcome_.movieBytes = end;
+    }
+    unitEnds_.clear();
+  }
+
+  // Writes `count` bytes; the ends of the units among them have been noted
+  // with EndUnit. What the destination took before a failure counts too.
+  bool Deliver(const uint8_t *bytes, size_t count) {
     const int64_t landing = Position();
     const int opened = destination_.VolumesOpened();
-    outcome_.result = WriteAll(destination_, bytes, count);
+    size_t accepted = 0;
+    outcome_.result = WriteAll(destination_, bytes, count, accepted);
     if (destination_.VolumesOpened() != opened) volumeFloor_ = landing;
+    sent_ += static_cast<int64_t>(accepted);
+    CountWholeUnits();
     if (FAILED(outcome_.result)) return Fail("write");
-    outcome_.movieBytes = sent_ + static_cast<int64_t>(whole);
-    sent_ += static_cast<int64_t>(count);
     if (progress_) progress_(Position());
     return true;
   }
@@ -151,8 +172,6 @@
     // next, once its header and the payload the writer looks at for a key
     // frame are in the first.
     const bool divisible = inPieces_ && data;
-    // The held bytes before this unit are whole units.
-    size_t wholeHeld = runLength_;
     for (uint64_t rest = whole; rest > 0;) {
       size_t want = static_cast<size_t>(rest);
       if (divisible && runLength_ + want > pieceSize_) {
@@ -171,20 +190,21 @@
       more = got == want && !input_.Interrupted();
       if (!more) break;
       if (rest > 0 && runLength_ >= pieceSize_) {
-        if (!SendHeld(wholeHeld)) return false;
-        wholeHeld = 0;
+        if (!SendHeld()) return false;
       }
     }
+    // The held bytes now end with this unit, or with the input.
+    EndUnit(runLength_);
     const bool runEnds = runTotal_ >= writeSize_ || !more;
     if (!runEnds && !(inPieces_ && runLength_ >= pieceSize_)) return true;
     if (runEnds) runTotal_ = 0;
     return SendHeld();
   }
 
-  // Sends the run's bytes still held, of which the first `whole` end a
-  // unit (SIZE_MAX: all of them).
-  bool SendHeld(size_t whole = SIZE_MAX) {
-    const bool ok = Deliver(run_.data(), runLength_, whole == SIZE_MAX ? runLength_ : whole);
+  // Sends the run's bytes still held. With none held it still counts an end
+  // noted since the last write.
+  bool SendHeld() {
+    const bool ok = Deliver(run_.data(), runLength_);
     runLength_ = 0;
     return ok;
   }
@@ -202,14 +222,18 @@
       if (ReadFailed()) return false;
       rest -= got;
       more = got == want && !input_.Interrupted();
-      if (got > 0 && !Deliver(piece_.data(), got, rest == 0 || !more ? got : 0)) return false;
+      // Also when the input ended with the piece before (`got` is 0): the
+      // next SendHeld counts that end.
+      if (rest == 0 || !more) EndUnit(got);
+      if (got > 0 && !Deliver(piece_.data(), got)) return false;
     }
     return true;
   }
 
   bool WriteHeaderArea() {
     if (!Seek(0)) return false;
-    outcome_.result = WriteAll(destination_, header_.data(), header_.size());
+    size_t accepted = 0;  // the header area holds no units to count
+    outcome_.result = WriteAll(destination_, header_.data(), header_.size(), accepted);
     if (FAILED(outcome_.result)) return Fail("write");
     outcome_.headerWritten = true;
     return true;
@@ -230,6 +254,9 @@
   size_t runTotal_ = 0;
   bool inPieces_ = false;
   int64_t sent_ = 0;  // bytes after the header area written
+  // The ends of the units read but not yet counted in movieBytes, ascending,
+  // as positions after the header area like sent_.
+  std::vector<int64_t> unitEnds_;
   // Where the current volume begins at the earliest: the position of the
   // write during which the destination last reported a new volume.
   int64_t volumeFloor_ = 0;
